The record tests repeat themselves and lean on leftovers. One input record is passed through every default check in turn and starts uninitialised, as does the speaker record, so a field that initialisation forgets to set can pass by luck. Both conversion tests back to XYZ spell out the same tolerance coordinate by coordinate, and the speaker solo test looks up the same record again and again.

Please remove this repetition so that each default check stands on its own record and a forgotten field shows up. Every present check must stay at least as strict.

The defaults test declares one PanInput called in and hands it to newInputRecord four times, for the indices 1, 2, 8 and 11. Each group of expectations then reads whatever the latest call left there. To know what a check such as EXPECT_EQ(in.posX, 0.0) really covers, I have to scan upwards for the last call, and I also have to consider what the earlier calls wrote.

The record is also uninitialised before the first call, and so is the PanSpeaker called spk further down. newInputRecord and newSpeakerRecord are documented to zero-fill the record and then set the defaults, and several expectations check for exactly 0: reverseX, reverseY, lfeSend and posX on inputs, vacant and the first byte of name on the speaker. If the zero-fill were lost, stack memory that happens to hold zeros would let those checks pass.

The obvious simplification is a helper that returns a fresh record for an index, but a careless version would weaken the test. Today the call for index 2 writes into a record whose reverseX was set to 1 by the call for index 1, so expecting 0 there proves that the field is cleared. A helper that starts from PanInput in{} would make that expectation pass even if newInputRecord never touched reverseX.

So the helper has to start from a record that is visibly wrong. I fill every byte with 0xFF before the record is initialised. A uint8_t field then reads 255 and a double reads as NaN, which compares unequal to everything, including 0.0 and 1.0. No default that the test expects can come from that pattern, so each expectation shows that the function wrote the field.

Filling the record is one small function template, dirtyRecord, because the input and the speaker need the same thing for two different types. newInput builds on it and calls newInputRecord. There is only one newSpeakerRecord call, so a wrapper for it would save nothing, and spk simply starts from dirtyRecord<PanSpeaker>(). Both record types hold only arithmetic fields and arrays of them, so std::memset on them is well defined. It needs the <cstring> header.

Two inputs show the difference. For index 2 with a correct newInputRecord, in.reverseX goes from 1 to 0 today, and with the helper it goes from 255 to 0, so the check passes both ways. Now suppose newInputRecord stopped writing posX. Today in.posX at index 11 is whatever the stack held when the test began, and if that was zero the check passes. With the helper, posX is NaN and EXPECT_EQ against 0.0 fails on every run.

Once each index has its own record, the names can say which one is meant: second for index 1, third for index 2 and twelfth for index 11. That fits the existing comment that names count from 1, since twelfth.name is "channel 12". Index 8 needs only its colour, so that check can call newInput(8) directly and keep its message about the ninth input.

The second repetition is in the conversions. The result of xyFromPolar is compared with EXPECT_NEAR on x and y, and the result of fromSpherical with EXPECT_NEAR on x, y and z, always with 1e-12 written out. These five assertions ask one question, namely whether a point is where it should be. I want that question in one place, together with its tolerance.

I considered a void helper that holds the three EXPECT_NEAR calls. Its failures would be reported at a line inside the helper, and the reader could not tell which conversion was wrong without a trace at each call. Returning ::testing::AssertionResult from isNear and wrapping it in EXPECT_TRUE keeps the failure at the calling line. The message gives both points in full, which also helps to spot swapped axes or a flipped sign.

The comparison has to be no looser than before. isNear accepts a coordinate when the absolute difference is at most 1e-12, the same bound as today, and a NaN coordinate fails because the comparison is false. The rear-left point should come back as -1.0, -1.0 and 0.7. If x came back as 1.0, today's output names back.x alone, while the new one says got (1, -1, 0.7), expected (-1, -1, 0.7). Z through xyFromPolar is a special case, because the test demands exactly 0.7 there. That EXPECT_EQ on back.z therefore stays next to the isNear check, since tolerance alone would loosen it.

The solo test writes speakerRecords(p)[1] three times to set solo, set vacant and clear vacant again. A reference called speaker makes it plain that the same speaker is meant throughout. It is safe to hold because only anySpeakerSolo runs between those writes; it takes a const SurroundPanner and is described as a plain query, so it should not resize the array. The order of writes and expectations stays as it is, including the final EXPECT_TRUE once vacant is back to 0.

The helpers belong in RecordsTest, which is an empty struct over PannerFixture today. They can be static, because none of them needs a panner, and nothing in the shared fixture has to change for one test's needs. What the tests should pin down is what they already do, with one gain: the zero and one defaults now hold against a record that started out as neither.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "engine/records.h"
@@ -14,28 +15,52 @@
 #include "shell/panner.h"
 #include "support/panner_fixture.h"
 
-struct RecordsTest : PannerFixture {};
+struct RecordsTest : PannerFixture {
+    // A record with every byte 0xFF: a field that its initialiser leaves alone reads as neither
+    // 0 nor 1, so no default can pass by luck.
+    template <class Record>
+    static Record dirtyRecord() {
+        Record record;
+        std::memset(&record, 0xFF, sizeof(record));
+        return record;
+    }
+
+    static PanInput newInput(int index) {
+        PanInput in = dirtyRecord<PanInput>();
+        newInputRecord(&in, index);
+        return in;
+    }
+
+    // Whether each coordinate is within the rounding that a conversion there and back may leave.
+    static ::testing::AssertionResult isNear(const Point3& point, double x, double y, double z) {
+        constexpr double TOLERANCE = 1e-12;
+        if (std::abs(point.x - x) <= TOLERANCE && std::abs(point.y - y) <= TOLERANCE &&
+            std::abs(point.z - z) <= TOLERANCE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << point.x << ", " << point.y << ", " << point.z << "), expected (" << x
+               << ", " << y << ", " << z << ")";
+    }
+};
 
 TEST_F(RecordsTest, NewInputDefaultsByIndex) {
-    PanInput in;
     // Defaults depend on the index: index 1 is reversed in X, index 2 in neither axis, and colours
     // repeat every eight inputs.
-    newInputRecord(&in, 1);
-    EXPECT_EQ(in.reverseX, 1);
-    EXPECT_EQ(in.gain, 1.0);
-    EXPECT_EQ(in.color, 0xFFFF2020u);
-    newInputRecord(&in, 2);
-    EXPECT_EQ(in.reverseX, 0);
-    EXPECT_EQ(in.reverseY, 0);
-    newInputRecord(&in, 8);
-    EXPECT_EQ(in.color, 0xFFF0F0F0u) << "the ninth input takes the first colour again";
-    newInputRecord(&in, 11);
+    PanInput second = newInput(1);
+    EXPECT_EQ(second.reverseX, 1);
+    EXPECT_EQ(second.gain, 1.0);
+    EXPECT_EQ(second.color, 0xFFFF2020u);
+    PanInput third = newInput(2);
+    EXPECT_EQ(third.reverseX, 0);
+    EXPECT_EQ(third.reverseY, 0);
+    EXPECT_EQ(newInput(8).color, 0xFFF0F0F0u) << "the ninth input takes the first colour again";
     // Names count from 1, so index 11 is named channel 12.
-    EXPECT_STREQ(in.name, "channel 12");
-    EXPECT_EQ(in.lfeSend, 0.0);
-    EXPECT_EQ(in.posX, 0.0);
+    PanInput twelfth = newInput(11);
+    EXPECT_STREQ(twelfth.name, "channel 12");
+    EXPECT_EQ(twelfth.lfeSend, 0.0);
+    EXPECT_EQ(twelfth.posX, 0.0);
 
-    PanSpeaker spk;
+    PanSpeaker spk = dirtyRecord<PanSpeaker>();
     // The last argument marks the speaker as LFE; gain and influence start at 1 and the name is
     // empty.
     newSpeakerRecord(&spk, 0.5, -1.0, 1.0, true);
@@ -64,8 +89,7 @@
     EXPECT_DOUBLE_EQ(rearLeft.angle, -3 * std::numbers::pi / 4);
     EXPECT_DOUBLE_EQ(rearLeft.radius, std::sqrt(2.0));
     Point3 back = xyFromPolar(rearLeft.radius, rearLeft.angle, 0.7);
-    EXPECT_NEAR(back.x, -1.0, 1e-12);
-    EXPECT_NEAR(back.y, -1.0, 1e-12);
+    EXPECT_TRUE(isNear(back, -1.0, -1.0, 0.7));
     EXPECT_EQ(back.z, 0.7);
 
     // Elevation is measured up from the XY plane, so (0, 1, 1) is 45 degrees up with azimuth 0,
@@ -74,10 +98,7 @@
     EXPECT_DOUBLE_EQ(s.length, std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(s.elevation, std::numbers::pi / 4);
     EXPECT_EQ(s.azimuth, 0.0);
-    Point3 q = fromSpherical(s.length, s.azimuth, s.elevation);
-    EXPECT_NEAR(q.x, 0.0, 1e-12);
-    EXPECT_NEAR(q.y, 1.0, 1e-12);
-    EXPECT_NEAR(q.z, 1.0, 1e-12);
+    EXPECT_TRUE(isNear(fromSpherical(s.length, s.azimuth, s.elevation), 0.0, 1.0, 1.0));
     // A zero vector gives elevation 0 rather than an undefined angle.
     Spherical zero = spherical(0.0, 0.0, 0.0);
     EXPECT_EQ(zero.elevation, 0.0);
@@ -100,11 +121,12 @@
     EXPECT_TRUE(anyInputSolo(p));
 
     EXPECT_FALSE(anySpeakerSolo(p));
-    speakerRecords(p)[1].solo = 1;
+    PanSpeaker& speaker = speakerRecords(p)[1];
+    speaker.solo = 1;
     // A vacant speaker's solo is ignored.
-    speakerRecords(p)[1].vacant = 1;
+    speaker.vacant = 1;
     EXPECT_FALSE(anySpeakerSolo(p));
-    speakerRecords(p)[1].vacant = 0;
+    speaker.vacant = 0;
     EXPECT_TRUE(anySpeakerSolo(p));
     destroy(p);
 }
